The send tests of the message window check who receives a message, but they check what is stored only for one front-staff send. A send button that stored the wrong sender, store number or text would go unnoticed. We want the full stored message checked for each of the four send buttons, and a declined question and an empty text tried on each of them too. The tests should also show that the text sent is what stands in the box, whether edited, loaded from a file or being read, and that a retry after a failed send works.

The table-driven send test clicks cb_6, cb_3, cb_4 and cb_5, and after each click it compares three things: the staff numbers that recipients returns for the secondary connection, the boxes shown, and the text left in mle_1. recipients returns a QList<int>, so it can say who got a message but nothing about the message itself. The stored columns are looked at once, after the loop, by one more cb_6 click followed by a selectInto for staff 1. That single look covers tzb, tzt, tz, fxr and fd0 for one button and one recipient.

This matters because the window's send takes the SQL text as an argument, so each button probably brings its own insert statement. Four statements mean four chances to mix up a column, and three of them are checked only through tzy. The SetUp comment speaks of fxr 77 and fd0 3 in each stored message, yet it points to a check that proves this for one row only.

A concrete case shows the gap. Take cb_5 with the answer 9999 and the text 通知. The loop expects the recipients 9999, the question box and the completion box. If that button's statement put g_sn into fxr and g_yxh into fd0, the row would still have tzy 9999, and the boxes would be the same, so the case would pass. Once the whole row is read, the same fault gives fxr 3 where 77 is expected and fd0 77 where 3 is expected, and the case fails on both.

I therefore want the full-row check as a fixture member, expectStored, which takes a staff number and the expected text, and I want the loop to call it for each expected recipient. It uses the same select list and the same comparisons as the check after the loop, with the staff number bound as a host variable instead of a fixed 1. With that in place the extra cb_6 send after the loop is redundant: the first table case is the same click with the same text, and it now checks staff 1 and staff 2 in full. Nothing the old block asserted is lost.

I considered making recipients return whole rows flattened to text, as boxTexts does for boxes. That would give one comparison per case, but the time in tzt cannot be part of an expected string, so it would need separate treatment anyway. It would also turn a wrong recipient list and a wrong column into the same kind of failure. Keeping the list of staff numbers and adding a per-row check separates the two questions. selectInto also returns success only for exactly one row, so a message stored twice for one person is caught there as well.

The table has a second, smaller unevenness. The answer 2 to the question and the empty text are both tried on cb_6 only. I add the same two situations for cb_3, for cb_4 with post 7 and for cb_5 with staff 1. In each of them the question appears with its usual wording, no row is written and no completion box follows. For instance, cb_4 with the input 7 and the answer 2 must leave an empty recipient list and exactly one box, the one asking about post 7.

The next gap is where the text comes from. In the table it always arrives in the string parameter, and the box is never touched before the click. A send that read the parameter again instead of mle_1 would pass every case. In real use someone opens the window and types, so the difference between parameter and box is the normal situation and not a corner case.

I cover this with one window that sends three times. It opens with 原来的 and sends that to staff 1 through cb_5. Then the box is set to 改过的,再发 and goes to staff 2, and finally a file holding 促销通知 in code page 936 is loaded with a right press and goes to the back-office staff through cb_3, which reaches only staff 3. With a send that took the parameter, the row of staff 2 would hold 原来的 and the new test would fail, while the present table would not notice. Choosing different recipients keeps one row per person, so expectStored can tell the three messages apart and also show that earlier rows are left alone.

Reading mode deserves a case too. cb_6 stays enabled there, so a message that is being read can be passed on to the front staff. A parameter with the caption 阅读短信(未阅0条) and the text 你好,明天见 is a good input, because the text has a comma of its own. Staff 1 and 2 must both receive 你好,明天见 in full and not just the part before that comma.

The failed-send test ends once it has seen the error title and the kept text. Its comment says that the text stays for another try, but no such try is made. I let the test connect the secondary transaction again to the target that the Fresh object already knows. It then checks that the failed click left no row, and it clicks cb_6 a second time in the same window. Staff 1 and 2 must then hold 别丢了, and the last box must be the completion box. Because the test disconnects on purpose, I use connect with the target and not reconnect, since a deliberate disconnect probably forgets the address.

The send from a loaded file needs two things that exist only as lambdas inside the file test: writing bytes into a temporary directory, and delivering a right press to sle_1. Copying them into the send fixture would leave the mouse event built in three places, because the read-mode check at the end of the file test already builds its own. I move both into free functions in the unnamed namespace, writeFile and rightPress, and let both suites use them. The file test keeps its press lambda as a one-line wrapper, so the order of its presses and its expectations stay as they are.

Some comments have to follow. The opening comment should mention the columns and the source of the text, and it should say that clearing tzygb belongs to the cases of the table, since the new tests rely on the fresh databases that SetUp opens. The remark about fxr and fd0 in SetUp has to name expectStored, because the block it refers to goes away. The comment above the failed-send test must mention the second try.

Both backends matter for these checks. The new send tests are TEST_P cases of MessageSendTest, so they run wherever that suite is instantiated, and the time column goes through db::toDateTime as before, whatever form the driver gives it in. The staff number reaches the select as a bound value, the same way SetUp binds its inserts, so there is no SQL text to build per recipient.

What still has to be confirmed by running the suite is that the window behaves as these expectations say in the places that were never exercised, mainly the read-mode send and the retry after a new connection. Both follow from what the window offers and from the text it keeps, and I expect no change in the program to be needed. If one of them failed, it would point to a real fault in the window and not to a reason for weakening the check.

@@ -2,9 +2,11 @@
  * Drives the ws_httk message window under a scripted user interface, where the text before the
  * first comma of the string parameter picks the mode. The tests check what each mode enables and
  * what the window answers when opened by name. They check which tzygb rows each send button writes
- * on the secondary connection, and how a right press on sle_1 loads a file into mle_1. The send
- * tests run on both backends, and SetUp fills jygtab on both connections. Each send case clears
- * tzygb and the scripted boxes first, so the rows and boxes it checks are its own.
+ * on the secondary connection, with every column of the message, and that the text sent is the one
+ * in mle_1 at the click. They also check how a right press on sle_1 loads a file into mle_1. The
+ * send tests run on both backends, each on fresh databases, and SetUp fills jygtab on both
+ * connections. Each case of the send table clears tzygb and the scripted boxes first, so the rows
+ * and boxes it checks are its own.
  */
 #include "platform/db/Transaction.h"
 #include "platform/text/Cp936.h"
@@ -26,6 +28,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the bytes to a named file in the temporary directory and returns its full path; the QFile
+// closes as it leaves scope, so the bytes are on disk before any press.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return f.fileName();
+}
+
+// A right press on the file box. sendEvent delivers it at once, so the window need not be shown for
+// the press to be handled.
+void rightPress(ws_httk& w) {
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w.sle_1, &e);
+}
 
 // The parm splits at its first comma. The part before it is the caption, and with 窗口 appended it
 // is the title, while the rest, commas and all, is the text. Only the 阅读短信 captions disable sle_1.
@@ -101,8 +120,8 @@
     void SetUp() override {
         BACKOFFICE_OPEN_OR_SKIP(main, GetParam());
         BACKOFFICE_OPEN_OR_SKIP(second, GetParam());
-        // These come back as fxr 77 and fd0 3 of each stored message, as the last check of the
-        // send test shows.
+        // These come back as fxr 77 and fd0 3 of each stored message, where expectStored looks for
+        // them.
         g().g_yxh = 77;
         g().g_sn = 3;
         // The recipients come from the secondary server's staff.
@@ -127,6 +146,23 @@
                   0)
             << t.sqlerrtext.toStdString();
         t.commit();
+    }
+    // Checks the one message stored for staff yx on the secondary connection: tzb 0, a valid tzt
+    // time, the text, and fxr and fd0 taken from g_yxh 77 and g_sn 3. selectInto succeeds only for
+    // exactly one row, so a message stored twice for the same staff fails here too.
+    void expectStored(int yx, const QString& text) {
+        db::Params row;
+        ASSERT_EQ(
+            db::sqlc2().selectInto(
+                QStringLiteral("select tzb, tzt, tz, fxr, fd0 into :b, :t, :z, :f, :d from tzygb where tzy = :yx"),
+                {{"yx", yx}}, row),
+            0)
+            << "staff " << yx << ": " << db::sqlc2().sqlerrtext.toStdString();
+        EXPECT_EQ(row.value("b").toInt(), 0) << "staff " << yx;
+        EXPECT_TRUE(db::toDateTime(row.value("t")).isValid()) << "staff " << yx;
+        EXPECT_EQ(row.value("z").toString(), text) << "staff " << yx;
+        EXPECT_EQ(row.value("f").toInt(), 77) << "staff " << yx;
+        EXPECT_EQ(row.value("d").toInt(), 3) << "staff " << yx;
     }
     // The rows are ordered by tzy, so the recipient lists compare whatever order the window wrote
     // them in.
@@ -175,7 +211,13 @@
         {"cb_5", {""}, 0, "通知", {}, {}},
         {"cb_5", {"abc"}, 0, "通知", {}, {}},
         {"cb_6", {}, 2, "通知", {}, {"确认/真的要将短信发给全体前台员工吗? "}},
+        {"cb_3", {}, 2, "通知", {}, {"确认/真的要将短信发给全体后台员工吗? "}},
+        {"cb_4", {"7"}, 2, "通知", {}, {"确认/真的要将短信发给7号岗位的全体员工吗? "}},
+        {"cb_5", {"1"}, 2, "通知", {}, {"确认/真的要将短信发给1号员工吗? "}},
         {"cb_6", {}, 1, "", {}, {"确认/真的要将短信发给全体前台员工吗? "}},
+        {"cb_3", {}, 1, "", {}, {"确认/真的要将短信发给全体后台员工吗? "}},
+        {"cb_4", {"7"}, 1, "", {}, {"确认/真的要将短信发给7号岗位的全体员工吗? "}},
+        {"cb_5", {"1"}, 1, "", {}, {"确认/真的要将短信发给1号员工吗? "}},
     };
     for (const Case& c : cases) {
         ui->clear();
@@ -195,34 +237,69 @@
             ui->answer(c.confirm);
         w.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
         EXPECT_EQ(recipients(db::sqlc2()), c.recipients) << c.button << " " << c.asked.join(' ').toStdString();
+        // Whichever button wrote it, each row must hold the whole message.
+        for (int yx : c.recipients) {
+            SCOPED_TRACE(c.button);
+            expectStored(yx, c.text);
+        }
         EXPECT_EQ(boxTexts(), c.boxes) << c.button << " " << c.asked.join(' ').toStdString();
         // Every queued answer must have been used by the click.
         EXPECT_FALSE(ui->pending());
         EXPECT_EQ(w.mle_1->toPlainText(), c.text);  // the window keeps its text for further sends
     }
     EXPECT_TRUE(recipients(db::sqlca()).isEmpty());
-
-    // One last send checks the stored columns for staff 1: tzb 0, a valid tzt time, the text, and
-    // fxr and fd0 taken from g_yxh 77 and g_sn 3.
+}
+
+// The text that goes out is the one in mle_1 at the click, not the one the window was opened with.
+// One window sends three times, to different staff so that the rows can be told apart, and each
+// send leaves the rows of the earlier ones as they were.
+TEST_P(MessageSendTest, SendsTheTextThatStandsInTheBox) {
+    QTemporaryDir dir;
     ui::Message parm;
-    parm.stringparm = QStringLiteral("发送短信,通知");
+    parm.stringparm = QStringLiteral("发送短信,原来的");
     ws_httk w(parm);
+
+    // As opened.
+    ui->answerWindow(QStringLiteral("1"));
+    ui->answer(1);
+    w.cb_5->click();
+    EXPECT_EQ(recipients(db::sqlc2()), QList<int>{1});
+
+    // Edited by hand.
+    w.mle_1->setPlainText(QStringLiteral("改过的,再发"));
+    ui->answerWindow(QStringLiteral("2"));
+    ui->answer(1);
+    w.cb_5->click();
+    EXPECT_EQ(recipients(db::sqlc2()), (QList<int>{1, 2}));
+
+    // Loaded from a file.
+    ui->answerFile(writeFile(dir, "gbk.txt", text::toGbk(QStringLiteral("促销通知"))));
+    rightPress(w);
+    ui->answer(1);
+    w.cb_3->click();
+    EXPECT_EQ(recipients(db::sqlc2()), (QList<int>{1, 2, 3}));
+
+    expectStored(1, QStringLiteral("原来的"));
+    expectStored(2, QStringLiteral("改过的,再发"));
+    expectStored(3, QStringLiteral("促销通知"));
+    EXPECT_FALSE(ui->pending());
+}
+
+// cb_6 stays enabled while reading, so the message being read can be passed on to the front staff,
+// with the commas of its own.
+TEST_P(MessageSendTest, PassesOnTheMessageBeingRead) {
+    ui::Message parm;
+    parm.stringparm = QStringLiteral("阅读短信(未阅0条),你好,明天见");
+    ws_httk w(parm);
     ui->answer(1);
     w.cb_6->click();
-    db::Params row;
-    ASSERT_EQ(
-        db::sqlc2().selectInto(
-            QStringLiteral("select tzb, tzt, tz, fxr, fd0 into :b, :t, :z, :f, :d from tzygb where tzy = 1"), {}, row),
-        0);
-    EXPECT_EQ(row.value("b").toInt(), 0);
-    EXPECT_TRUE(db::toDateTime(row.value("t")).isValid());
-    EXPECT_EQ(row.value("z").toString(), QStringLiteral("通知"));
-    EXPECT_EQ(row.value("f").toInt(), 77);
-    EXPECT_EQ(row.value("d").toInt(), 3);
+    EXPECT_EQ(recipients(db::sqlc2()), (QList<int>{1, 2}));
+    for (int yx : {1, 2})
+        expectStored(yx, QStringLiteral("你好,明天见"));
 }
 
 // With the secondary connection dropped after construction, the confirmed send shows a second box
-// titled 错误信息, and the text stays for another try.
+// titled 错误信息, and the text stays for another try, which succeeds once the connection is back.
 TEST_P(MessageSendTest, AFailedSendSaysSoAndKeepsTheText) {
     ui::Message parm;
     parm.stringparm = QStringLiteral("发送短信,别丢了");
@@ -233,6 +310,16 @@
     ASSERT_EQ(ui->boxes().size(), 2);
     EXPECT_EQ(ui->boxes()[1].title, QStringLiteral("错误信息"));
     EXPECT_EQ(w.mle_1->toPlainText(), QStringLiteral("别丢了"));
+
+    // The failed try has left no row behind, and the same window sends the kept text.
+    ASSERT_TRUE(db::sqlc2().connect(second.target())) << db::sqlc2().sqlerrtext.toStdString();
+    EXPECT_TRUE(recipients(db::sqlc2()).isEmpty());
+    ui->answer(1);
+    w.cb_6->click();
+    EXPECT_EQ(boxTexts().last(), QStringLiteral("提示/短信发送完成了。"));
+    EXPECT_EQ(recipients(db::sqlc2()), (QList<int>{1, 2}));
+    for (int yx : {1, 2})
+        expectStored(yx, QStringLiteral("别丢了"));
 }
 
 BACKOFFICE_BOTH_BACKENDS(MessageSendTest);
@@ -242,32 +329,18 @@
 TEST(MessageWindowFile, RightPressLoadsATextFileThatFits) {
     testui::Scripted ui;
     QTemporaryDir dir;
-    // Writes the bytes to a named file in the temporary directory and returns its full path; the
-    // QFile closes as it leaves scope, so the bytes are on disk before any press.
-    const auto file = [&dir](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     // 32766 bytes load and 32767 do not, so the size limit lies between these two counts.
-    const QString fits = file("fits.txt", QByteArray(32766, 'a'));
-    const QString tooLong = file("long.txt", QByteArray(32767, 'b'));
-    const QString gbk = file("gbk.txt", text::toGbk(QStringLiteral("促销通知")));
+    const QString fits = writeFile(dir, "fits.txt", QByteArray(32766, 'a'));
+    const QString tooLong = writeFile(dir, "long.txt", QByteArray(32767, 'b'));
+    const QString gbk = writeFile(dir, "gbk.txt", text::toGbk(QStringLiteral("促销通知")));
     // These code page 936 bytes are valid UTF-8 as well ("ֻҪ֪ͨȫԱ").
-    const QString alsoUtf8 = file("also-utf8.txt", text::toGbk(QStringLiteral("只要通知全员")));
-    const QString empty = file("empty.txt", {});
+    const QString alsoUtf8 = writeFile(dir, "also-utf8.txt", text::toGbk(QStringLiteral("只要通知全员")));
+    const QString empty = writeFile(dir, "empty.txt", {});
 
     ui::Message parm;
     parm.stringparm = QStringLiteral("发送短信,原来的");
     ws_httk w(parm);
-    // sendEvent delivers the press at once, so the window need not be shown for the press to be
-    // handled.
-    const auto press = [&w] {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(w.sle_1, &e);
-    };
+    const auto press = [&w] { rightPress(w); };
 
     // An empty name counts as a cancel: sle_1 stays empty and the text stays 原来的.
     ui->answerFile(QString());  // cancelled
@@ -307,10 +380,8 @@
     ui::Message read;
     read.stringparm = QStringLiteral("阅读短信,x");
     ws_httk r(read);
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton,
-                  Qt::NoModifier);
     // The same press on a read-mode window opens no dialog.
-    QApplication::sendEvent(r.sle_1, &e);
+    rightPress(r);
     EXPECT_TRUE(ui->calls().isEmpty());
 }
 
